The hardware report memo misleads the user in several cases. When the firmware version cannot be read, it says that the firmware is too old. When the firmware really is too old, it says "only after" L1046, although L1046 itself is accepted, and it does not show the version found. When the USB request cannot be sent, it blames the response. When a report holds no text after its header, the memo goes blank. Please make the memo say what happened in each of these cases, so that the user knows what to do next. Return values should stay as they are.

The weakness is in what hardwareReport writes to the memo, not in its decisions. The version check joins two conditions, !version and *version < kHardwareReportFrom, and gives both the same sentence about firmware version L1046. The comment above the check even admits that a version that cannot be read stops there with the firmware message. firmwareVersionNumber returns nullopt when the exchange failed or when the text holds no number, and neither case says anything about the age of the firmware. A user with a loose cable is therefore told that the firmware is unsuitable.

The sentence is also inexact for the case it was written for. The comparison is a strict less-than and kHardwareReportFrom is 0x1046, so a logger with exactly L1046 passes, while "only after firmware version L1046" says that it does not. The text also leaves out the version that has just been read, which is the one fact that lets the user see how far off the logger is. For a version of 0x1042 the memo today shows only the general sentence. After the change it says that the report is supported from firmware version L1046 on, and its second line says that the connected logger reports version 1042.

I split the condition into two checks in the same order, each with its own text and the same false result. A nullopt now gives a text saying that the version could not be read and that the report was therefore not requested, followed by the hint to press F5. The split also means that *version is read only after the empty case has returned. One combined message such as "unreadable or too old" would be shorter, but the user would still have to guess which of the two applies, and the remedies differ: one is to try again, the other is different firmware.

To print the number I need its four hexadecimal digits, because the version number is read from four hexadecimal characters. std::to_string would turn 0x1042 into 4162, which nobody would recognise as a firmware version. A small helper that walks the four digits from the highest down is enough, and it also prints the minimum from kHardwareReportFrom, so the text cannot drift from the limit that the check applies. I keep the L in front of the minimum, as today. I leave the reported version without a letter, because the parsed number does not carry the letter that stood in the logger's own text.

The failed write is the next misleading case. When writeFailed accepts the result of usbWrite, for example -1, the memo shows kFailed, which says that the response failed, although no request went out. The new text says that the request could not be sent and points at the USB cable before F5. kFailed keeps its wording and its place, because it describes a missing answer correctly, and the read that follows the write probably still uses it for that.

The last case is a report that is all header. The text is taken from the fifth byte on, so when four bytes arrive, text is an empty span and the memo is set to an empty string. The function still returns true, which leaves the user with a blank page and no explanation. With the change, those four bytes give a line saying that the report holds no text, while a longer report is shown exactly as before. I keep the true result, because the header describes it as meaning that the logger's report arrived, and it did.

The three fixed texts sit together beside the file's other constants, so that their wording can be compared and kept alike. Where they name the device they say "logger", which is clear without knowing the model. Focus requests and the messages for a wrong interface or a missing USB connection are not part of this change. I know that the service tests assert both a true and a false result from hardwareReport, and those results do not move. Whether any test compares the old memo sentences word for word still has to be checked.

Tests should pin down the memo text together with the result. An unreadable version should give false and a text that does not mention L1046. Version 0x1042 should give false and a text containing both L1046 and 1042, while 0x1046 must get past the check. A write returning -1 should give false and the text about sending. A four-byte report should give true and a memo that is not empty, and a five-byte report should show its one text byte unchanged.

@@ -50,6 +50,29 @@
 constexpr std::size_t kFreeBusesCleared = 255;
 constexpr std::size_t kAdcReplyCleared = 100;
 constexpr std::size_t kSysInfoBytes = 9;  // R[4] ... R[12]
+
+// Texts of the hardware report memo. Each names the step that went wrong and how to repeat the
+// request.
+constexpr std::string_view kReportVersionUnread =
+    "The logger's firmware version could not be read, so the hardware report was not requested.\r\n"
+    "Press F5 to request info again.";
+constexpr std::string_view kReportNotSent =
+    "The request for the hardware report could not be sent.\r\n"
+    "Check the USB cable and press F5 to request info again.";
+constexpr std::string_view kReportWithoutText =
+    "The logger answered, but its hardware report holds no text.\r\n"
+    "Press F5 to request info again.";
+
+// The four digits of a firmware version number as a version text spells them: 0x1046 gives "1046".
+std::string versionDigits(std::uint32_t version)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        digits += kDigits[(version >> shift) & 0x0F];
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -309,16 +332,23 @@
         return false;
     }
     const auto version = firmwareVersionNumber(engine);
-    // A version that cannot be read also stops here with the firmware message.
-    if (!version || *version < kHardwareReportFrom) {
-        memo.setText("This feature is supported by ARM Coraxes only after firmware version L1046.");
+    // A version that cannot be read also stops here, but says nothing about the firmware's age.
+    if (!version) {
+        memo.setText(std::string(kReportVersionUnread));
+        return false;
+    }
+    if (*version < kHardwareReportFrom) {
+        // The number read carries no letter, so the logger's version is shown without one.
+        memo.setText("The hardware report is supported by ARM loggers from firmware version L" +
+                     versionDigits(kHardwareReportFrom) + " on.\r\nThe connected logger reports version " +
+                     versionDigits(*version) + ".");
         return false;
     }
     constexpr std::array<std::uint8_t, 4> kFrame{0x04, cmd::kDebug, 0x05, 0x4E};
     constexpr std::string_view kFailed = "Corax response failed. Press F5 to request info again.";
     engine.logSent(kFrame);
     if (writeFailed(transports.usbWrite(kFrame))) {
-        memo.setText(std::string(kFailed));
+        memo.setText(std::string(kReportNotSent));
         return false;
     }
     std::array<std::uint8_t, kUsbReadCapacity> block{};
@@ -336,7 +366,8 @@
     engine.ReplyLength = static_cast<std::int32_t>(received.size());
     // The report's text starts after the four header bytes.
     const auto text = received.size() > 4 ? received.subspan(4) : std::span<const std::uint8_t>{};
-    memo.setText(std::string(text.begin(), text.end()));
+    // A report of header bytes alone has arrived too, but would leave the memo blank.
+    memo.setText(text.empty() ? std::string(kReportWithoutText) : std::string(text.begin(), text.end()));
     return true;
 }
 
